Looking up an upgrade by level and a building by id repeats the same first-match search, and only the level lookup says that the first of two duplicates wins. State the search and its duplicate rule once for both, so they cannot drift apart. Lookup results must stay the same.

GetUpgrade and GetBuilding have the same body. Each walks a vector in order, compares one member with the argument, returns the address of the first match and otherwise returns nullptr. They differ only in the vector, the member and the type of the argument. The comment saying that the first of two equal entries wins sits in GetUpgrade alone, although GetBuilding behaves the same way for duplicate ids. Someone changing one loop could easily miss the other.

I'll put the loop in a small function template, FirstWith, in the anonymous namespace. It takes the vector, a pointer to the member and the value to match. A pointer to member fits because the key is a plain field in both cases, so neither caller needs a lambda. std::find_if would also do the search, but both methods would still have to turn an end iterator into nullptr, which leaves part of the repetition in place. The value has its own template parameter because BuildingId is compared with a std::string_view, and forcing one common type would mean building a string on each lookup.

The results don't change. With upgrades whose levels are 3, 1 and 3, GetUpgrade(3) returns the address of the first entry and GetUpgrade(2) returns nullptr, both today and afterwards. With two buildings that share an id, GetBuilding still returns the earlier one, and an id that differs only in case still finds nothing.

The vector has to be passed by const reference, because the mall service and the building card UI use the returned pointers after the call, and a pointer into a copy would dangle. The duplicate rule moves to the helper's comment, while the remark about gaps and order stays with GetUpgrade, since it concerns levels. A test should pin down the duplicate and missing cases for both lookups, and check that the returned address is that of the element in the config's own vector.

@@ -21,20 +21,24 @@
 using Json::IntOr;
 using Json::TextOr;
 
+// The first entry whose member equals the value, or null when there is none; of two entries with
+// the same value the earlier one wins. The result points into the given vector.
+template <class Entry, class Member, class Value>
+const Entry* FirstWith(const std::vector<Entry>& entries, Member Entry::*member, const Value& value) {
+    for (const auto& entry : entries)
+        if (entry.*member == value) return &entry;
+    return nullptr;
+}
+
 }  // namespace
 
 const TycoonBuildingUpgradeData* TycoonBuildingData::GetUpgrade(int level) const {
-    // Levels are matched by value, not by position, so gaps and any order are fine; of two entries
-    // with the same level the first wins.
-    for (const auto& u : Upgrades)
-        if (u.UpgradeLevel == level) return &u;
-    return nullptr;
+    // Levels are matched by value, not by position, so gaps and any order are fine.
+    return FirstWith(Upgrades, &TycoonBuildingUpgradeData::UpgradeLevel, level);
 }
 
 const TycoonBuildingData* MallTycoonUnlocksConfig::GetBuilding(std::string_view buildingId) const {
-    for (const auto& b : Buildings)
-        if (b.BuildingId == buildingId) return &b;
-    return nullptr;
+    return FirstWith(Buildings, &TycoonBuildingData::BuildingId, buildingId);
 }
 
 const TycoonBuildingUpgradeData* MallTycoonUnlocksConfig::GetBuildingUpgrade(std::string_view buildingId, int level) const {
